The СЗВ-6-3 loading tests leave several promises unchecked. Nothing tests how long texts are cut or how character references in them are decoded. After a second load only the contract type and the year are checked as reset, and rows that should be ignored are tried only in a document with no other rows. Please cover these, along with one person's full year of months beside other persons, and what stays in the object when a later person's date is unreadable. A loader that mixes up persons or loses data should fail here, on both loading routes.

The tests around `TSZV63File` compare loaded values with known ones, but in several spots they stop early. The clearest one is the second load in the header test. It loads a pack without an inventory and then checks that `ContractType` is empty and `Year` is 0. The other header fields that `Clear` resets are left unexamined, so a loader that kept the old `PackNumber` or `OrgName` would still pass.

The declaration of `Clear` says that the header is reset except for `FileName` and `ShortName`. That is a statement about every other field, so I want the test to name the remaining ones: `PackNumber`, `DataType`, `OrgName`, `RegNumb`, `CategoryCode` and `CompileDate`. The pack in that check has no inventory, so any leftover value can only come from the earlier load. I keep the two existing checks and the document count as they are.

The second weakness is in the ignored rows. Each of them is loaded as the sole row of a document, and the sums are expected to be zero. That proves a refused row writes nothing of its own, but it cannot tell "changes nothing" from "sets the month to zero", because the month is zero to begin with.

A concrete input shows the difference. A row of type `ИТОГО` for month 1 with amounts 5 and 5, loaded alone, must give 0 and 0, and a loader that wrongly cleared month 1 on such a row would give the same. When a good row with amounts 2 and 3 stands before it, the correct result is 20000 and 30000 in ten-thousandths, while the clearing loader gives 0 and 0 and fails.

I keep the present check for the empty document and add the second load after it, instead of putting the good row into the first load. The two checks catch different faults: the first finds a stray write in any month, and the second finds damage to month 1. Replacing the first would save a few lines but would weaken what is pinned today.

Text handling is the next gap. The program's declarations give each text field a capacity, such as 200 for `OrgName` and 14 for `SNILS`, and say that references are decoded and the result is cut to the capacity. The pack that the header test uses probably has no text longer than its field, so a wrong capacity in the loader would go unnoticed. I test each text field twice, once with a text of exactly the capacity and once with one letter more.

Both lengths matter. An organisation name of 201 letters must come out as 200, which catches a missing cut. A name of 200 letters must also come out as 200, which catches a capacity set one too low. The extra letter differs from the repeated one, so it is easy to recognise if it turns up in a failure message.

The repeated letter is Cyrillic on purpose. It takes one byte in windows-1251 and two in UTF-8, so a cut that counted UTF-8 bytes would return half the expected text. `Letters` builds the string from windows-1251 bytes and passes it through `Utf`, which gives the UTF-8 form that `PackFile` later converts back.

For references I choose inputs that separate the rules. A quoted name with `&quot;`, `&lt;`, `&gt;` and `&amp;` must come out as plain characters. The category code `А&amp;БВ` is eight characters as written but four after decoding, and four is the field's capacity, so the expected `А&БВ` shows that decoding comes before the cut. With the order reversed, only `А&am` would remain.

The same test covers the fallback cases. `&#20013;` names a character that windows-1251 lacks, so it must become a question mark. `&nbsp;` is not one of XML's five named entities, and a lone ampersand at the end of a name is no reference at all, so both stay as written. These expectations follow from the declared reading rules, and I take nothing beyond them.

To vary one header text at a time I need packs that differ from `kInventory` in a single element. Writing a second inventory by hand would duplicate long markup that then has to be kept in step with the first. A small helper, `WithText`, which replaces the text of a named element, keeps `kInventory` as the one description of the header. It expects the element to be present, which holds for the six names I pass. `Person` does the similar job of building a document with a number and a name.

The months test addresses mixing between persons. One document holds twelve rows in descending order, the next holds month 6 only, and the last is empty. Month 6 of the first person must be 6000000 and 60000, and month 6 of the second person must be 50000 and 40000. Sums carried from one document into the next, or rows filed by position instead of by the `Месяц` element, break these checks.

For an unreadable date the loader throws `EConvertError`, and its contract says that what was read before the date stays in the object. I put a complete person before the faulty one and another after it. The pack number 18 and the year 2011 must survive, as must the first person's number and sums. The document count must be 2, because the faulty document is already in `Docs` when its date is read and the third is not reached. The date is 30.02.2012, which has plausible numbers but does not exist in the calendar.

All the new tests use `TEST_P` and the fixture's `Load`, so they run for both the walked and the replayed route without further work. No existing expectation is relaxed, and the opening comment needs to mention the text rules and what a bad date leaves behind. I have not run any of this, so the first build should confirm that both routes agree on the partial state after the exception. That is the expectation which depends most on the order in which the loader stores its values.

@@ -1,6 +1,7 @@
 /*
  * Checks that TSZV63File loads a СЗВ-6-3 pack: the header from the inventory, each person's
- * document with its month rows, the packs it refuses, a bad date that throws, and a pack read from
+ * document with its month rows, how texts are decoded and cut, the packs it refuses, a bad date
+ * that throws and what it leaves in the object, and a pack read from
  * a file on disk. Inputs are written as UTF-8 literals and turned into windows-1251 by PackFile,
  * so text fields that were loaded are compared after Utf. Each parameterized test runs once per
  * route, Walked and Replayed, so both loading routes must give the same result.
@@ -39,6 +40,24 @@
   return "<СуммаВыплатИвознаграждений><ТипСтроки>" + type + "</ТипСтроки><Месяц>" + month +
          "</Месяц><СуммаВыплатВсего>" + total + "</СуммаВыплатВсего><СуммаВыплатНачисленыСтраховыеВзносы>" +
          taxable + "</СуммаВыплатНачисленыСтраховыеВзносы></СуммаВыплатИвознаграждений>";
+}
+
+// `count` times the letter Ж: one byte each in windows-1251, two in UTF-8.
+std::string Letters(std::size_t count) { return Utf(std::string(count, '\xC6')); }
+
+// One person's document with a number and a name, without rows or a date.
+std::string Person(const std::string& snils, const std::string& lastName, const std::string& firstName,
+                   const std::string& middleName) {
+  return Document("<СтраховойНомер>" + snils + "</СтраховойНомер><ФИО><Фамилия>" + lastName +
+                  "</Фамилия><Имя>" + firstName + "</Имя><Отчество>" + middleName + "</Отчество></ФИО>");
+}
+
+// The items with the text of the first element of that name replaced; the element must be there.
+std::string WithText(std::string items, const std::string& name, const std::string& text) {
+  const std::string open = "<" + name + ">";
+  const std::size_t begin = items.find(open) + open.size();
+  items.replace(begin, items.find("</" + name + ">", begin) - begin, text);
+  return items;
 }
 
 // The pack's inventory: organisation, pack number 18, data type, category, contract, year 2011 and
@@ -91,8 +110,57 @@
   EXPECT_EQ(Utf(pack.ShortName), "Ромашка");
   EXPECT_EQ(pack.ContractType, "");
   EXPECT_EQ(pack.Year, 0);
+  EXPECT_EQ(pack.PackNumber, 0);
+  EXPECT_EQ(pack.DataType, "");
+  EXPECT_EQ(pack.OrgName, "");
+  EXPECT_EQ(pack.RegNumb, "");
+  EXPECT_EQ(pack.CategoryCode, "");
+  EXPECT_EQ(pack.CompileDate, 0);
   // One empty document: the earlier two are dropped, not added to.
   EXPECT_EQ(pack.Docs.size(), 1u);
+}
+
+// A text that just fits its field stays whole; one letter more is dropped.
+TEST_P(SZV63Load, TextsCutToCapacity) {
+  const std::string extras[] = {"", "Ы"};
+  for (const std::string& extra : extras) {
+    std::string inventory = WithText(kInventory, "НаименованиеОрганизации", Letters(200) + extra);
+    inventory = WithText(inventory, "НаименованиеКраткое", Letters(200) + extra);
+    inventory = WithText(inventory, "РегистрационныйНомер", Letters(14) + extra);
+    inventory = WithText(inventory, "ТипСведений", Letters(15) + extra);
+    inventory = WithText(inventory, "КодКатегории", Letters(4) + extra);
+    inventory = WithText(inventory, "ТипДоговора", Letters(19) + extra);
+    const std::string name = Letters(40) + extra;
+    TSZV63File pack;
+    ASSERT_TRUE(Load(pack, PackFile(inventory + Person(Letters(14) + extra, name, name, name))));
+    EXPECT_EQ(Utf(pack.OrgName), Letters(200));
+    EXPECT_EQ(Utf(pack.ShortName), Letters(200));
+    EXPECT_EQ(Utf(pack.RegNumb), Letters(14));
+    EXPECT_EQ(Utf(pack.DataType), Letters(15));
+    EXPECT_EQ(Utf(pack.CategoryCode), Letters(4));
+    EXPECT_EQ(Utf(pack.ContractType), Letters(19));
+    EXPECT_EQ(Utf(pack.Docs[0].SNILS), Letters(14));
+    EXPECT_EQ(Utf(pack.Docs[0].LastName), Letters(40));
+    EXPECT_EQ(Utf(pack.Docs[0].FirstName), Letters(40));
+    EXPECT_EQ(Utf(pack.Docs[0].MiddleName), Letters(40));
+  }
+}
+
+TEST_P(SZV63Load, TextReferences) {
+  std::string inventory =
+      WithText(kInventory, "НаименованиеОрганизации", "&quot;Завод&quot; &lt;1&gt; &amp; цех");
+  // Four characters once decoded, so the field's capacity cuts nothing.
+  inventory = WithText(inventory, "КодКатегории", "А&amp;БВ");
+  // An unknown name stays as written; a character windows-1251 lacks becomes "?".
+  inventory = WithText(inventory, "ТипДоговора", "&nbsp;&#1057;&#20013;");
+  TSZV63File pack;
+  ASSERT_TRUE(Load(pack, PackFile(inventory + Person("1", "Д&apos;Я", "&#1071;", "Я&"))));
+  EXPECT_EQ(Utf(pack.OrgName), "\"Завод\" <1> & цех");
+  EXPECT_EQ(Utf(pack.CategoryCode), "А&БВ");
+  EXPECT_EQ(Utf(pack.ContractType), "&nbsp;С?");
+  EXPECT_EQ(Utf(pack.Docs[0].LastName), "Д'Я");
+  EXPECT_EQ(Utf(pack.Docs[0].FirstName), "Я");
+  EXPECT_EQ(Utf(pack.Docs[0].MiddleName), "Я&");
 }
 
 TEST_P(SZV63Load, MonthRows) {
@@ -141,6 +209,25 @@
   }
 }
 
+// A person with all twelve months, the last one first, then one with a single month and one with none.
+TEST_P(SZV63Load, MonthsOfSeveralPersons) {
+  std::string year;
+  for (int month = 12; month >= 1; --month) {
+    year += Row("МЕСЯЦ", std::to_string(month), std::to_string(month * 100), std::to_string(month));
+  }
+  TSZV63File pack;
+  ASSERT_TRUE(Load(pack, PackFile(Document(year) + Document(Row("МЕСЯЦ", "6", "5", "4")) + Document(""))));
+  ASSERT_EQ(pack.Docs.size(), 3u);
+  for (int month = 0; month <= 12; ++month) {
+    EXPECT_EQ(pack.Docs[0].Months[month].Total, month * 1000000) << "month " << month;
+    EXPECT_EQ(pack.Docs[0].Months[month].Taxable, month * 10000) << "month " << month;
+    EXPECT_EQ(pack.Docs[1].Months[month].Total, month == 6 ? 50000 : 0) << "month " << month;
+    EXPECT_EQ(pack.Docs[1].Months[month].Taxable, month == 6 ? 40000 : 0) << "month " << month;
+    EXPECT_EQ(pack.Docs[2].Months[month].Total, 0) << "month " << month;
+    EXPECT_EQ(pack.Docs[2].Months[month].Taxable, 0) << "month " << month;
+  }
+}
+
 TEST_P(SZV63Load, RowsThatChangeNothing) {
   // Each row here changes nothing. The type must be exactly МЕСЯЦ or МЕСЦ, with case and a
   // trailing blank both mattering. The month must be 1 to 12 with nothing after it and no sign but
@@ -162,6 +249,10 @@
       EXPECT_EQ(sums.Total, 0) << row;
       EXPECT_EQ(sums.Taxable, 0) << row;
     }
+    // Nor does it touch the sums that an earlier row gave month 1.
+    ASSERT_TRUE(Load(pack, PackFile(Document(Row("МЕСЯЦ", "1", "2", "3") + row))));
+    EXPECT_EQ(pack.Docs[0].Months[1].Total, 20000) << row;
+    EXPECT_EQ(pack.Docs[0].Months[1].Taxable, 30000) << row;
   }
 }
 
@@ -190,6 +281,21 @@
   EXPECT_EQ(pack.Docs.size(), 1u);
 }
 
+// What stands before the unreadable date stays: the header and the whole first person. The person
+// after it is not reached.
+TEST_P(SZV63Load, BadDateKeepsWhatWasRead) {
+  const std::string whole = Document("<СтраховойНомер>1</СтраховойНомер>" + Row("МЕСЯЦ", "1", "2", "3"));
+  const std::string faulty = Document("<ДатаЗаполнения>30.02.2012</ДатаЗаполнения>");
+  TSZV63File pack;
+  EXPECT_THROW(Load(pack, PackFile(kInventory + whole + faulty + whole)), EConvertError);
+  EXPECT_EQ(pack.PackNumber, 18);
+  EXPECT_EQ(pack.Year, 2011);
+  ASSERT_EQ(pack.Docs.size(), 2u);
+  EXPECT_EQ(pack.Docs[0].SNILS, "1");
+  EXPECT_EQ(pack.Docs[0].Months[1].Total, 20000);
+  EXPECT_EQ(pack.Docs[0].Months[1].Taxable, 30000);
+}
+
 // Reads a sample pack from the test data folder through FileName; the month 1 total of 300000000
 // is 30000.00.
 TEST(SZV63File, ReadsFromFile) {
